The game does not mute itself for full-screen advertisements. When a rewarded advertisement or an interstitial is handed to the adapter, the game's music and effects can keep playing under the advertisement's own sound.

Please silence the game from the moment either kind is shown, and bring the sound back once it ends, before the caller's reward, dismissal or closing action runs. If two advertisements overlap, the game should stay silent until the last one ends. A repeated close should not disturb this. Requests that end without reaching the adapter should leave the sound alone.

ShowRewarded and ShowInterstitial are the two places where this controller hands the screen to an advertisement, and neither touches the sound. ShowRewarded passes its request straight to the adapter. ShowInterstitial sets isWatchingInterstitial, increments interstitialsShown and then calls the adapter. The class already declares AdsSoundsControll for exactly this purpose, where false mutes the game while an advertisement plays and true unmutes it afterwards. What is missing is the call at the right moments.

The controller is the right owner for this, not the screens. Rewarded requests come from several of them, such as the energy panel, the castle and the game canvas, and the interstitial comes from the result screen. Asking each of them to mute would repeat the same pair of calls and leave every early exit to get right. The adapter is a worse place still, because each implementation would have to remember it. Here both the start and the end of an advertisement pass through one function per kind.

The mute has to begin before the adapter is called. The existing comment in ShowInterstitial already explains why for the flag: an adapter may close at once, inside the call. If I muted after the call, such an adapter would have run the unmute first, and the game would then stay silent with no close left to restore it. The same holds for ShowRewarded, whose completion callback may also run before the call returns. I therefore take the mute just before each adapter call.

A plain false at the start and true at the end is not quite enough. Nothing in the two functions stops a rewarded advertisement from being requested while an interstitial is open, and whichever ended first would switch the sound on under the other. I keep a file-local count, adsPlaying, so that only the step from 0 to 1 mutes and only the step from 1 to 0 unmutes. The existing isWatchingInterstitial flag cannot serve here, since it covers interstitials alone and belongs to one controller.

With a count, a repeated close becomes dangerous, because it would decrement twice for one advertisement. MuteForAd therefore returns an action that ends its own mute once. The ended marker sits behind a shared pointer, since the action is a std::function that the adapter may copy, and a marker stored by value would be separate in each copy. The interstitial's onClosed already gets the same care through closeOnce, so the two stay consistent.

The ordering at the end matters to callers. In ShowRewarded the unmute runs first, before OnGiveReward or the dismissal, so any sound that the reward plays is heard. In ShowInterstitial the flag drops, then the sound returns, then closeOnce runs. This also handles an onClosed that opens another advertisement directly: the first mute is already over, the count is back at 0, and the second advertisement starts a clean mute of its own.

Take the result screen's interstitial with placement "Next_Level", loaded and allowed. Today the flag becomes true, interstitialsShown goes from 0 to 1 on a first showing, and the adapter is called without any change to the sound. With the new code adsPlaying also goes from 0 to 1 and AdsSoundsControll(false) runs before the adapter call. On close the flag becomes false, adsPlaying returns to 0, AdsSoundsControll(true) runs, and only then does onClosed. A second close finds ended set and leaves the count at 0.

For an overlap, suppose that interstitial is open and a rewarded advertisement starts. The count goes to 2 without a second mute call. When the rewarded one reports Watched, the count falls to 1, the game stays silent and OnGiveReward still runs. When the interstitial closes, the count reaches 0 and the sound returns. With bare false and true calls, the sound would have come back at the first of those two endings.

Lifetime needs some attention. The controller can be destroyed while an advertisement is open, which is why the interstitial callback holds a Ref. The unmute uses only its own marker, the count and a static function, so it runs outside that check and the sound returns anyway. The count is static state, so it is cleared with the other static members when the run state resets. A callback left over from before the reset then finds 0 and returns, so the count cannot go negative. I rely on the adapter's contract that its completion callback runs once; an adapter that never calls back would leave the game muted.

Tests should install an adapter that holds its callbacks and check that the game is muted while either kind is open and audible inside the reward, dismissal and closing actions. An adapter that closes at once should leave the sound on, as should a double close. The overlap deserves its own case, in both closing orders. A rewarded request that is not loaded should raise no sound change, because it returns before the mute. I still have to check that no other module calls AdsSoundsControll around these requests; such a call would probably be redundant now.

@@ -2,7 +2,8 @@
  * Stands between the game and the current AdAdapter. Init hands StartAds to the remote
  * configuration's load callback; StartAds starts the adapter, and a coroutine sets isInitialized
  * and fires OnEndOfInit once the adapter is ready. The show methods check the store setting and
- * the adapter, and report through callbacks even when nothing can be shown. Each scene switch runs
+ * the adapter, and report through callbacks even when nothing can be shown. From the call to the
+ * adapter until the advertisement ends they keep the game muted (MuteForAd). Each scene switch runs
  * StartLevel, which rolls interThisLevel_ over into interPrevLevel_ and decides packOfferAllowed.
  */
 #include "services/AdController.h"
@@ -23,7 +24,11 @@
 LF_REGISTER_COMPONENT(AdController)
 
 namespace {
+// Full-screen advertisements handed to the adapter that have not ended yet; see MuteForAd.
+int adsPlaying = 0;
+
 [[maybe_unused]] const int kResetEvents = engine::RunState::OnReset([] {
+    adsPlaying = 0;
     AdController::OnEndOfInit.Clear();
     AdController::OnGiveReward = nullptr;
     AdController::OnGiveRewardDismissed = nullptr;
@@ -71,6 +76,23 @@
 bool AdsOnForStore() {
     const GlobalConfigs* configs = GlobalConfigs::Get();
     return configs && configs->storeInfo.AdsIsOn();
+}
+
+// Mutes the game for one full-screen advertisement and returns the action that ends this mute.
+// Advertisements may overlap, for example a rewarded one requested over an open interstitial: the
+// sound goes off with the first and comes back with the last. The action does not need the
+// controller, so the sound returns even if the controller is destroyed in the meantime.
+std::function<void()> MuteForAd() {
+    if (++adsPlaying == 1) AdController::AdsSoundsControll(false);
+    // Every copy of the action shares this marker, so a repeated close ends the mute only once.
+    auto ended = std::make_shared<bool>(false);
+    return [ended] {
+        if (*ended) return;
+        *ended = true;
+        // A reset of the run state may have cleared the count since the mute began.
+        if (adsPlaying == 0) return;
+        if (--adsPlaying == 0) AdController::AdsSoundsControll(true);
+    };
 }
 }  // namespace
 
@@ -100,7 +122,11 @@
         OnRewardNotLoad.Invoke();
         return;
     }
-    adapter.ShowRewarded(placement, [dismissed](AdAdapter::RewardedResult result) {
+    // Muted before the call, because an adapter may report its result at once.
+    const std::function<void()> unmute = MuteForAd();
+    adapter.ShowRewarded(placement, [dismissed, unmute](AdAdapter::RewardedResult result) {
+        // The sound is back before any action runs, so what the action plays is heard.
+        unmute();
         if (result == AdAdapter::RewardedResult::Watched) {
             if (OnGiveReward) OnGiveReward();
             return;
@@ -135,14 +161,17 @@
         closeOnce();
         return;
     }
-    // Set before the call because an adapter may close at once, as AdAdapter's default does; set
-    // afterwards, the flag would stay true.
+    // Both are set before the call because an adapter may close at once, as AdAdapter's default
+    // does; set afterwards, the flag would stay true and the game would stay muted.
     isWatchingInterstitial = true;
+    const std::function<void()> unmute = MuteForAd();
     ++interstitialsShown;
     engine::Ref<AdController> self(this);
-    adapter.ShowInterstitial(placement, [self, closeOnce] {
-        // The flag drops before onClosed runs, and onClosed runs even if the controller is gone.
+    adapter.ShowInterstitial(placement, [self, closeOnce, unmute] {
+        // The flag drops and the sound returns before onClosed runs. The sound returns and onClosed
+        // runs even if the controller is gone.
         if (AdController* c = self.get()) c->isWatchingInterstitial = false;
+        unmute();
         closeOnce();
     });
 }
